Rework how the icon service decides what each selector draws. Today the meaning of selectors 0 to 9 is split between a group of constants and a chain of range and equality tests, and the icon drawing call is written twice. To learn what one number puts on the screen, a maintainer has to put those pieces together. Each selector's image should be stated in one readable place, and the drawing should follow from that. What is drawn, and where, must stay exactly as it is, including nothing for selectors above 9.

Draw currently learns what a selector means by testing it against five conditions in turn. Selector 0 is compared with kBanner, 1 to 6 are caught by a range test on kFirstIcon and kLastIcon, 7 and 8 each have their own king branch, and 9 is compared with kIconTriple. The rest of the meaning sits elsewhere: the icon index is selector - kFirstIcon in one branch and kTripleFirst + i in another, and the number of icons for selector 9 is a bare 3 in the loop condition. Nothing is wrong with the result, but the mapping is a small fixed list written as control flow.

The ten selectors come down to three kinds of drawing: the banner, a run of icons, and a king. A single icon is a run of length one, so the range branch and the triple branch do the same job with different numbers. The two king branches likewise differ only in the type index they pass to DrawKing. I therefore want a constexpr table indexed by the selector, where each entry holds the kind of image, an index and a count. Draw then needs one branch per kind instead of one per group of selectors, and a single DrawIcon call covers both icon cases.

A switch over the selector would be the obvious alternative. It would remove the range test, but it would still need six case labels for the icons, two king cases and a separate loop for selector 9, so the data would remain mixed with the calls. The table separates them and reads in the same order as the service's numbering. I keep kNegativeKingIndex and kPositiveKingIndex as names inside the table, because a bare 11 or 5 there would say less. The selector constants go away, since an entry's position now carries that number. The table uses std::array, so the file needs to include that header itself.

The bound needs care, because selector is a 16-bit value supplied by the host and nothing restricts it to 9. At present a larger value matches no branch and nothing is drawn. With a table the same value would index past the end, so Draw has to return before the lookup when selector is not below the table's size. The table has exactly ten entries, so 9 is accepted and 10 is the first value rejected. The selector is unsigned, so no check for negative values is needed.

Two inputs show that the results agree. For selector 4 with column 10 and row 3, the present range branch calls DrawIcon with index 3, column 10 and row 3. The new entry has index 3 and the default count 1, so the loop runs once with i equal to 0 and makes the same call. For selector 9 at the same place, the present loop draws icons 6, 7 and 8 at columns 10, 14 and 18. The new entry has index 6 and count 3, and the step is still kIconColumns, so the calls and their order are the same. The cast back to 16 bits stays on the column sum, so a very large column wraps as before.

The remaining cases carry over directly. The banner still ignores column and row, because DrawBanner takes no arguments. Selectors 7 and 8 still reach DrawKing with type indices 11 and 5, which is what the service documents for them. Draw keeps its signature, so the class declaration does not have to change.

A test for this should record the calls for every selector from 0 to 9, with a column and a row that differ from each other so that swapped arguments would show. It should also check that 10 and 65535 draw nothing, since the bounds check is the only genuinely new condition. For selector 9 the order of the three icons and their columns are worth pinning down, because that is the one entry whose count is not the default.

@@ -1,16 +1,18 @@
 #include "board/icons.h"
+
+#include <array>
 
 namespace sixtyfour {
 
 namespace {
 
-constexpr std::uint16_t kBanner = 0;
-constexpr std::uint16_t kFirstIcon = 1;
-constexpr std::uint16_t kLastIcon = 6;
-constexpr std::uint16_t kNegativeKing = 7;
-constexpr std::uint16_t kPositiveKing = 8;
-constexpr std::uint16_t kIconTriple = 9;  // icons 6, 7 and 8 side by side
-constexpr std::uint8_t kTripleFirst = 6;
+// What one selector draws.
+enum class SelectorImage : std::uint8_t { kBanner, kIcons, kKing };
+struct SelectorEntry {
+  SelectorImage image;
+  std::uint8_t index = 0;  // the first icon, or the king's type index
+  std::uint8_t count = 1;  // icons side by side
+};
 constexpr std::uint16_t kIconColumns = 4;  // 32 pixels
 
 constexpr std::uint8_t kNegativeKingIndex = 11;
@@ -20,20 +22,28 @@
 constexpr std::int16_t kFlatKingBelow = 21;
 constexpr std::int16_t kOtherViewAbove = 8;
 
+// Indexed by the selector; selectors past the end draw nothing.
+constexpr std::array<SelectorEntry, 10> kSelectorTable{{
+    {SelectorImage::kBanner},
+    {SelectorImage::kIcons, 0}, {SelectorImage::kIcons, 1}, {SelectorImage::kIcons, 2},
+    {SelectorImage::kIcons, 3}, {SelectorImage::kIcons, 4}, {SelectorImage::kIcons, 5},
+    {SelectorImage::kKing, kNegativeKingIndex},
+    {SelectorImage::kKing, kPositiveKingIndex},
+    {SelectorImage::kIcons, 6, 3},  // icons 6, 7 and 8 side by side
+}};
+
 }  // namespace
 
 void Icons::Draw(std::uint16_t selector, std::uint16_t column, std::uint16_t row) {
-  if (selector == kBanner) {
+  if (selector >= kSelectorTable.size()) return;
+  const SelectorEntry& entry = kSelectorTable[selector];
+  if (entry.image == SelectorImage::kBanner) {
     ops_.DrawBanner();
-  } else if (selector >= kFirstIcon && selector <= kLastIcon) {
-    ops_.DrawIcon(static_cast<std::uint8_t>(selector - kFirstIcon), column, row);
-  } else if (selector == kNegativeKing) {
-    DrawKing(kNegativeKingIndex, column, row);
-  } else if (selector == kPositiveKing) {
-    DrawKing(kPositiveKingIndex, column, row);
-  } else if (selector == kIconTriple) {
-    for (std::uint8_t i = 0; i < 3; ++i) {
-      ops_.DrawIcon(static_cast<std::uint8_t>(kTripleFirst + i), static_cast<std::uint16_t>(column + kIconColumns * i), row);
+  } else if (entry.image == SelectorImage::kKing) {
+    DrawKing(entry.index, column, row);
+  } else {
+    for (std::uint8_t i = 0; i < entry.count; ++i) {
+      ops_.DrawIcon(static_cast<std::uint8_t>(entry.index + i), static_cast<std::uint16_t>(column + kIconColumns * i), row);
     }
   }
 }
